The comparison of compiled PRINT with PRINT run from its text lets each run go on without a statement budget, so a pause between PRINT statements goes unchecked. Cover runs that pause inside an output line, and runs where a value, a full disk or a throwing stream fails after such a pause.

The trace helper builds an interpreter, picks compiled or text execution, loads the program and runs it four times. It never sets a statement budget, so a run in these cases goes on until the program stops by itself or something fails. A host that uses setbudget gets control back between two statements, and PRINT can leave a line unfinished there because of a trailing semicolon or comma. The state both ways must agree at that point: the same characters already written, the same position to go on from, and the same error if the next PRINT fails.

I want the budget to be a property of the case, handed to setbudget before the runs begin. A separate test with its own loop would repeat the stop, error and output recording that trace already does. Putting the new member last in printcase with a default of 0 means the existing initialisers stay as they are, and setbudget takes 0 as no budget, so those cases run as they do today. The budget applies to each run call, so one call before the loop is enough.

The first new program prints one line with three PRINT statements inside a FOR loop. With a budget of 31, the first run covers the FOR, seven full passes of four statements, and two PRINTs of the eighth pass. The pause therefore falls after "8a" and a tab, and the second run has to supply "16" and the line end. Without a budget the same program writes all forty lines in one run and no pause happens. The failing value works similarly: a budget of 7 covers the FOR and the passes for 3, 2 and 1, so the division by zero is the first statement of the second run. Today's form of that program meets error 1 in its first run.

For the stream failures, a budget of 12 covers six lines, which are 53 characters and fit in the room of 55. The room then grows to 95, and the second run exceeds it inside line 11, either as error 81 or as the stream's own exception. The expected texts for these failures begin with the end of the previous trace entry, so a failure in the very first run does not satisfy them by itself. The equality check between the two traces still compares every stop, line and character.

@@ -37,6 +37,7 @@
     std::size_t room;   // characters the output takes before it fails
     bool throwing;      // the stream throws when it fails
     const char* expect; // a part of the trace both ways must show
+    unsigned long long budget = 0; // statements each run may execute, 0 for no limit
 };
 
 // Runs the program four times, the stream cleared and given more room after
@@ -52,6 +53,7 @@
     yb_ybasic basic(nullptr, &out, nullptr);
     basic.setcompiled(compiled);
     basic.load(&program, 1);
+    basic.setbudget(c.budget);
     std::string t;
     for (int k = 0; k < 4; ++k) {
         try {
@@ -86,6 +88,17 @@
     {"a full disk part way", "FOR I% = 1 TO 40\nPRINT \"line\"; I%, I% * 0.5\nNEXT I%\n", 50, false, "error 81"},
     {"a stream that throws", "FOR I% = 1 TO 40\nPRINT \"line\"; I%, I% * 0.5\nNEXT I%\n", 50, true,
      "stream threw"},
+    // The first run pauses behind the comma of line 8, the second goes on
+    // with the rest of that line.
+    {"a pause inside an output line",
+     "FOR I% = 1 TO 40\nPRINT I%;\nPRINT \"a\",\nPRINT I% * 2\nNEXT I%\n", 100000, false, "\n8a\t16\n", 31},
+    // The first run ends at its budget, the second one fails.
+    {"a value that fails after a pause", "FOR I% = 3 TO -3 STEP -1\nPRINT I%; \"/\"; 12 / I%; \"!\"\nNEXT I%\n",
+     100000, false, "'; error 1 at", 7},
+    {"a full disk after a pause", "FOR I% = 1 TO 40\nPRINT \"line\"; I%, I% * 5\nNEXT I%\n", 55, false,
+     "'; error 81 at", 12},
+    {"a stream that throws after a pause", "FOR I% = 1 TO 40\nPRINT \"line\"; I%, I% * 5\nNEXT I%\n", 55, true,
+     "'; stream threw at", 12},
 };
 
 TEST(CompiledPrint, WritesAndFailsAsTheTextDoes)
